Sound events can take a second name with `redirect`, but a `PitchProfile` element with `redirect` just becomes a separate profile, usually without shifts. Let `redirect` on a `PitchProfile` make its id another name for the target profile, even one defined further down the section, so shift lists need not be copied.

The `PitchProfile` loop looks only at `id`. Any element with a non-empty id becomes a new `CPitchProfile`, is parsed and is registered in `m_pitchProfilesByName`, and a `redirect` attribute on it has no effect. Sound events already support redirects, as the comment about their aliases says. Someone who writes the same attribute on a profile therefore gets a valid but separate profile with no warning, and if the element has no `shift` children, that profile leaves the pitch at 1.0.

I follow the event convention: collect the redirects while reading and apply them once the section's profiles are registered, so that a target may stand further down. They have to be resolved before the events are read, because each event copies its pitch profile during its own parse, and a name added afterwards would reach it too late. The map only borrows pointers, so an alias can share the target's pointer and `m_pitchProfiles` needs no second owner. Parsing a copy of the target would also work, but it would duplicate the data for no gain.

Take a section with `id="softshot" redirect="shot"` placed before a profile `shot` whose shifts are 0.9 and 1.1. Today `GetPitchProfile("softshot")` returns its own profile without shifts. With the change it returns the same object as `GetPitchProfile("shot")`, so its `GetId()` is `shot` and its shifts are 0.9 and 1.1. An element with an empty `redirect` is still read as an ordinary profile. If a redirecting element also has `shift` children, they are now ignored, so the existing manifests should be checked for that combination, though it is probably absent.

I use a `std::multimap`, so aliases are applied in id order and, for a repeated id, in reading order, which lets the later valid one win. An unknown target leaves the map as it was. An alias to another alias works when the other id sorts first or is already registered; I keep that limit rather than add a chain resolver. A redirect also takes its id over from a real profile with the same id. Tests should cover a forward target, an unknown target, and an event in the same section that uses the alias.

@@ -26,18 +26,35 @@
     if (!section)
         return true;
 
+    // Redirected profiles wait until every profile of this section is read, so that the target may
+    // be defined further down. Sorted by alias id; of two with one id the later wins.
+    std::multimap<std::string, std::string> profileAliases;
     for (const TiXmlElement* e = section->FirstChildElement("PitchProfile"); e;
          e = e->NextSiblingElement("PitchProfile"))
     {
         const char* id = e->Attribute("id");
         if (!id || !*id)
             continue;
+        const char* redirect = e->Attribute("redirect");
+        if (redirect && *redirect)
+        {
+            profileAliases.insert(std::make_pair(std::string(id), std::string(redirect)));
+            continue;
+        }
         std::unique_ptr<CPitchProfile> profile(new CPitchProfile());
         profile->Parse(e);
         // The map borrows, the vector owns. Moving the unique_ptr leaves the object where it is,
         // so this pointer stays good. With a repeated id the later profile takes the name.
         m_pitchProfilesByName[id] = profile.get();
         m_pitchProfiles.push_back(std::move(profile));
+    }
+    // Ahead of the events, since each copies its profile while it is parsed. An unknown target
+    // changes nothing.
+    for (const auto& alias : profileAliases)
+    {
+        auto target = m_pitchProfilesByName.find(alias.second);
+        if (target != m_pitchProfilesByName.end())
+            m_pitchProfilesByName[alias.first] = target->second;
     }
 
     // Aliases wait until every event of this section is read, so that a
